The Declutter lines can get stuck in the express menus. vMenuSonarSimplified adds them in ice mode, but once ice mode is off it returns at once, even when asked to remove them. The user then keeps a line that belongs to the other mode. Outside ice mode, calling the handler with TRUE or FALSE should clear any Declutter lines left from ice mode, and still do nothing when there are none.

vMenuSonarSimplified starts with `if (!ice_mode()) return;`, and that test guards removal as well as registration. If the handler adds the Declutter lines while ice mode is on, and the mode is then switched off, a later call with FALSE never reaches U_MENU_bUnregisterHotMenuItem. A call with TRUE does not clean up either. The lines therefore stay on the panes in kPanes until ice mode comes back and someone calls the handler with FALSE.

The simplest cure would be to drop the mode test for removal and always walk kPanes. That would post unregister messages outside ice mode even on a unit that never had these lines, where the handler is silent today. This file already has a better pattern: s_bJiggingRegistered records whether lines were added, so that a disabling call does no work for nothing. I follow it with s_bDeclutterRegistered. Outside ice mode the handler returns early only when that flag is clear, so the silent case stays silent and the leftover case gets its removal.

I also want TRUE outside ice mode to clean up, because a caller that refreshes its menus after a mode change may well pass TRUE. So the loop no longer tests bEnable directly but a local `add`, which is true only when bEnable is set and ice mode is on. Take a call with TRUE in ice mode, then ice mode off, then a call with TRUE again. Today the second call returns at the first test and the lines remain. With the flag set, `ice` is false and `add` is false, so the loop unregisters Declutter on every pane in kPanes and the flag ends up false. A third call outside ice mode then returns immediately. FALSE as the second call gives the same result.

Inside ice mode the messages do not change. TRUE registers on each pane in kPanes, also when repeated, and FALSE unregisters on each of them even if the flag was never set. I keep that last case on purpose, since an existing caller or test may rely on it. The stored "SICS" choice is not written, so a user who returns to ice mode probably finds the earlier setting. The cleanup still needs a call to the handler after the mode has changed; the sonar history probably makes one, but that has to be checked.

The new flag must also be cleared in reset_menu_flags(), or it would carry over from one test to the next, and the comment that counts two atomic flags has to say three. A test should register in ice mode, switch the mode off, and expect one unregister message per pane for TRUE and, in a separate run, for FALSE. It should then expect no message from a further call, and none from a first call outside ice mode after a reset.

@@ -18,8 +18,8 @@
 // the moment of the call and decide which form a line takes, so removal often covers more than the
 // last enable added. Main lines are removed by title and tab, express lines by title, view and
 // split. The pane table here drives the express loops, so its entries decide where those lines can
-// appear. Two atomic flags remember whether the super-user and jigging lines were added, and the
-// reset function clears them.
+// appear. Three atomic flags remember whether the super-user, jigging and declutter lines were
+// added, and the reset function clears them.
 const VIEW_AND_SPLIT All2DViews[NUMBER_OF_2D_VIEWS] = {
     {SONAR_VIEW_PRIORITY, SPLIT_FULL_WINDOW},
     {SONAR_ICE_VIEW_PRIORITY, SPLIT_FULL_WINDOW},
@@ -194,6 +194,9 @@
 // Keeps repeated enabling calls from registering all panes again, and keeps a disabling call from
 // writing "SJIG" when no jigging lines are there.
 std::atomic<bool> s_bJiggingRegistered{false};
+// Lets the declutter lines be removed after ice mode has been switched off, and keeps calls outside
+// ice mode silent when no such lines are there.
+std::atomic<bool> s_bDeclutterRegistered{false};
 
 // A simple main selector handler: register with TRUE, remove with FALSE.
 void main_toggle(BOOLEAN bEnable, MENU_TITLE title, MENU_TITLE tab, MENU_PRIORITY priority, FOURCHARID item,
@@ -466,8 +469,14 @@
   if (selected_transducer() == ICE_TRANSDUCER) register_cone_angle();
 }
 
+// The lines belong to ice mode. Outside it, a call with either value takes away the lines that an
+// earlier call in ice mode added, and does nothing when there are none.
 void vMenuSonarSimplified(BOOLEAN bEnable) {
-  if (!ice_mode()) return;
+  const bool ice = ice_mode();
+  // In ice mode the flag is not asked: a call with FALSE always removes the lines there.
+  if (!ice && !s_bDeclutterRegistered) return;
+  const bool add = bEnable && ice;
+  s_bDeclutterRegistered = add;
   // The ice panes of All2DViews except the full flasher and the chart with flasher. Adding and
   // removing walk the same list, so the two stay matched.
   static constexpr VIEW_AND_SPLIT kPanes[] = {
@@ -482,7 +491,7 @@
       {CHART_PLUS_2D_ICE_VIEW_PRIORITY, SPLIT_LEFT_WINDOW},
   };
   for (const VIEW_AND_SPLIT& p : kPanes) {
-    if (bEnable) {
+    if (add) {
       hot_selector(&Declutter, nullptr, MENU_SONAR_SIMPLIFIED, FOURCC("SICS"), kOffOnChoices, M_BASIC, p);
     } else {
       U_MENU_bUnregisterHotMenuItem(&Declutter, p.eView, p.eSplit);
@@ -623,9 +632,11 @@
 }
 
 // Only forgets the registrations and removes no lines. After it, disabling the extras does
-// nothing, and a matching vMenuJigging call registers its lines again.
+// nothing, a matching vMenuJigging call registers its lines again, and vMenuSonarSimplified does
+// nothing outside ice mode.
 void sonar_menu::reset_menu_flags() {
   s_bSuperUserExtras = false;
+  s_bDeclutterRegistered = false;
   s_bJiggingRegistered = false;
 }
 
